The three fixtures of the viewer alarm tests each set up the fake clock and skip without libfaketime in their own copy of the same lines. The countdown template, with its " Check" caption and its position and size, is likewise spelled out three times. A change to one copy can miss the others, and the tests would then no longer ring the same countdown. Keep this set-up in one place for all three fixtures, with the checks unchanged. Tests must still be skipped where a tool is missing; if both i3 and libfaketime are missing, the skip message may name either.

Three fixtures here combine a window-test fixture with AlarmWhereTheUserIsBase: AlarmOnAnotherDesktopTest and AlarmWhileTypingTest on DesktopTest, and AlarmOverFullScreenTest on X11Test. Each SetUp runs the set-up of its fixture, returns if that skipped, calls StartClock(root) and skips with "libfaketime is not installed" when clock is empty. The template is repeated as well. Two fixtures define an identical MakeTemplate, and the typing test writes the same BuildFixtureTemplate call inline with the title "Typed".

The cause is that AlarmWhereTheUserIsBase is a plain class beside the fixture, not on top of it. It owns the clock, but it knows neither root nor BuildFixtureTemplate, which are protected members of X11Test. It therefore cannot run the fixture's SetUp or build the template itself, so each derived fixture has to join the two halves by hand.

I want a small class template, AlarmWhereTheUserIsTest, that derives from its Fixture parameter and from AlarmWhereTheUserIsBase. Its SetUp runs Fixture::SetUp, returns on a skip or a fatal failure, starts the clock and skips if there is none. Its MakeTemplate holds the one description of the countdown. The parameter is needed because one fixture rests on X11Test and the other two on DesktopTest. Deriving the base from X11Test instead would give the DesktopTest fixtures two copies of X11Test, unless the shared headers changed to virtual inheritance. Passing root and a builder function into the base would leave the skip logic in every fixture.

A few C++ details matter. Members of Fixture are dependent names inside the template, so root, IsSkipped, HasFatalFailure, BuildFixtureTemplate and WindowSpec need this->. StartClock, AlarmSpec and clock come from a non-dependent base, so they are found unqualified, and clock resolves to the member and not to the C library function. GTEST_SKIP returns only from the function it stands in, so a derived SetUp that does more work afterwards must check IsSkipped itself. AlarmOverFullScreenTest keeps that check directly after the shared SetUp. AlarmOnAnotherDesktopTest does nothing after the call, so it needs no check.

The order of set-up matters for KWin. AlarmOnAnotherDesktopTest writes kwinrc before the window manager starts, because KWin reads its number of desktops from there. That fixture therefore keeps a SetUp of its own, which writes the file first and then calls the shared SetUp, so DesktopTest::SetUp still runs after the settings exist. AlarmWhileTypingTest has nothing of its own left and becomes an empty class. It has to remain a distinct type, because its suite is instantiated under that name, with Openbox.

For the template, take the title "Typed". Today the inline call gives the caption "Typed Check", a window at 600, 600 and a size of 6000 by 4500 twips. MakeTemplate("Typed") passes exactly those values through AlarmSpec, so the same spec reaches BuildFixtureTemplate, and the test's wait for the window "Typed Check" still matches.

One visible difference concerns skip messages. On a machine with neither i3 nor libfaketime, AlarmOverFullScreenTest today looks for i3 first and reports "i3 is not installed". With the shared SetUp running first, it reports "libfaketime is not installed". The test is skipped either way, and if only one of the two is missing, the message is the same as today. The clock's offset file is now also written before the i3 check, which is harmless, since it goes into the test's scratch folder. I prefer this to an extra fixture layer whose only purpose would be to preserve the order of two messages.

No new test case is needed, since the fixtures are the subject and every existing assertion stays. What should be checked is that both parameterised suites and the i3 test still compile and register under their present names. It is also worth running them on a machine without libfaketime, where each should be skipped before a viewer is started, because StartViewer dereferences clock.

@@ -127,22 +127,34 @@
     std::unique_ptr<FakeClock> clock;
 };
 
+// A window test (`Fixture`: X11Test, DesktopTest) with that clock, skipped where libfaketime is not
+// installed, and with the countdown its viewer shows. A fixture that does more after this SetUp
+// looks first whether the test was skipped.
+template <class Fixture>
+class AlarmWhereTheUserIsTest : public Fixture, public AlarmWhereTheUserIsBase {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        if (this->IsSkipped() || this->HasFatalFailure()) return;
+        StartClock(this->root);
+        if (!clock) GTEST_SKIP() << "libfaketime is not installed";
+    }
+    // The template of the countdown titled "<title> Check".
+    fs::path MakeTemplate(const std::string& title) {
+        return this->BuildFixtureTemplate(title, AlarmSpec(this->WindowSpec(title + " Check", 600, 600, 6000, 4500)), {});
+    }
+};
+
 // ---- stacking window managers with two desktops ---------------------------------------------------
 
-class AlarmOnAnotherDesktopTest : public DesktopTest, public AlarmWhereTheUserIsBase {
+class AlarmOnAnotherDesktopTest : public AlarmWhereTheUserIsTest<DesktopTest> {
 protected:
     void SetUp() override {
         // KWin reads its number of desktops from its settings; the others take it from a request.
         const fs::path kwinrc = root / "wm-home" / "config" / "kwinrc";
         fs::create_directories(kwinrc.parent_path());
         std::ofstream(kwinrc) << "[Desktops]\nNumber=2\nRows=1\n";
-        DesktopTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        StartClock(root);
-        if (!clock) GTEST_SKIP() << "libfaketime is not installed";
-    }
-    fs::path MakeTemplate(const std::string& title) {
-        return BuildFixtureTemplate(title, AlarmSpec(WindowSpec(title + " Check", 600, 600, 6000, 4500)), {});
+        AlarmWhereTheUserIsTest<DesktopTest>::SetUp();
     }
 
     std::string RootValue(const char* name) const { return Value(x->Tool("xprop", {"-root", name}).value_or("")); }
@@ -274,23 +286,18 @@
 
 // ---- a tiling window manager with a full-screen program -----------------------------------------
 
-class AlarmOverFullScreenTest : public X11Test, public AlarmWhereTheUserIsBase {
+class AlarmOverFullScreenTest : public AlarmWhereTheUserIsTest<X11Test> {
 protected:
     void SetUp() override {
-        X11Test::SetUp();
+        AlarmWhereTheUserIsTest<X11Test>::SetUp();
         if (IsSkipped()) return;
         for (const char* tool : {"i3", "i3-msg"})
             if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-        StartClock(root);
-        if (!clock) GTEST_SKIP() << "libfaketime is not installed";
         // A configuration of the test's own: the defaults, without a bar.
         const fs::path config = root / "i3.config";
         std::ofstream(config) << "font pango:DejaVu Sans 8\n";
         wm = std::make_unique<WindowManager>(*x, root / "wm-home", "i3", QStringList{"-c", Q(config.string())});
         ASSERT_TRUE(wm->Running()) << "i3 did not start";
-    }
-    fs::path MakeTemplate(const std::string& title) {
-        return BuildFixtureTemplate(title, AlarmSpec(WindowSpec(title + " Check", 600, 600, 6000, 4500)), {});
     }
     bool I3(const QString& command) const { return x->Tool("i3-msg", {command}).has_value(); }
     std::string Workspaces() const { return x->Tool("i3-msg", {"-t", "get_workspaces"}).value_or(""); }
@@ -356,15 +363,7 @@
 
 // ---- keys typed for another program ---------------------------------------------------------------
 
-class AlarmWhileTypingTest : public DesktopTest, public AlarmWhereTheUserIsBase {
-protected:
-    void SetUp() override {
-        DesktopTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        StartClock(root);
-        if (!clock) GTEST_SKIP() << "libfaketime is not installed";
-    }
-};
+class AlarmWhileTypingTest : public AlarmWhereTheUserIsTest<DesktopTest> {};
 
 INSTANTIATE_TEST_SUITE_P(Desktops, AlarmWhileTypingTest, ::testing::Values(Desktop::Openbox), DesktopName);
 
@@ -372,7 +371,7 @@
 // the keyboard: the Enter that reaches it in its first second leaves it open; an Enter once it has
 // been read answers it, and the keyboard goes back to the other program.
 TEST_P(AlarmWhileTypingTest, EnterTypedAcrossTheAlarmsOpeningLeavesItOpen) {
-    const auto viewer = StartViewer(*x, home, BuildFixtureTemplate("Typed", AlarmSpec(WindowSpec("Typed Check", 600, 600, 6000, 4500)), {}));
+    const auto viewer = StartViewer(*x, home, MakeTemplate("Typed"));
     const std::string countdown = viewer->WaitForWindow("Typed Check");
     ASSERT_FALSE(countdown.empty());
     OtherProgramWindow other(*x, home, "Editor");
